The kept window picture and the kept part handle buffer sizes badly. If a window or part has a side longer than the driver's renderbuffer limit, the attempt fails and switches the feature off for good, even after the window shrinks to a workable size. Such a size should be refused for that call alone, so that later calls with a size within the limit still work.

Also, keeping a wide part and a tall part in turn remakes the part's buffer every time. Once the buffer has grown to cover both shapes, it should be reused for either.

Both classes have a failed_ flag that means the driver cannot give us framebuffer objects, so there is no point in asking again. That is right for missing entry points or a driver that never completes a framebuffer. It is wrong when the only problem is the requested size, because the size changes from call to call. In Begin, any false result from MakeFramebuffer sets failed_, and in Keep it does the same. Neither place checks whether the size is too large before asking the driver.

The driver has a definite limit here. OpenGLCaps already records it as max_renderbuffer_size, and OpenGL rejects renderbuffer storage when either side is above it. A framebuffer whose colour buffer has no storage is incomplete, so MakeFramebuffer then returns false. A window stretched across several monitors can reach that limit on modest hardware. StillFrames.cpp passes the window's width and height straight to Begin, so such a window does arrive here unfiltered.

Take a limit of 4096 and a call to Begin(5120, 1440). Under the present lines, MakeFramebuffer is called, returns false, and failed_ becomes true. When the window goes back to 1920x1080, Begin still refuses, although the driver could hold that picture easily. With the size tested first, the 5120x1440 call returns false and leaves failed_ alone. The later 1920x1080 call finds framebuffer_ at 0, passes the test and makes its picture as usual.

I put the test in a small helper, FitsRenderbuffer, beside the other file-local functions, because Begin and Keep need the same answer. A side equal to the limit is allowed, since OpenGL rejects only sizes above it. The record documents 0 as the value without framebuffer objects. If the value is 0 while framebuffers are nevertheless available, the limit is simply unknown, so the helper accepts the size and leaves the decision to the driver, as happens today.

Another option is to stop setting failed_ when MakeFramebuffer fails, or to have MakeFramebuffer report why it failed. The first would make a driver that can never complete a framebuffer go through the whole attempt, and write a log line, on every frame. The second needs a result with three values for something we can know beforehand. Testing the size first keeps the meaning of failed_ simple: the driver was really asked, or the entry points are really missing.

The position of the test in Begin matters. By then, a picture of a different size has already been released, and the test applies only when framebuffer_ is 0. A refused size therefore leaves no old picture behind, just as a failed attempt after a resize leaves none today. That is what I want, because a picture of the former window size is no use to the new window and would only hold memory. A picture already made at the requested size skips the test entirely.

In Keep, I test earlier, before any decision about the buffer. A part that is too large cannot be kept, but the buffer already made is still good for the next part that fits, so releasing it would only cause work later. Refusing there is also safe for Restore, because kept_ is already false at that point and becomes true again only after a successful copy. The caller gets false, which it already has to handle, and stores the result in a variable of its own.

The second weakness is in how the part's buffer grows. The comment says the buffer is only remade to grow, but the present code makes the new buffer exactly as large as the requested part. When one side grows, the other side can therefore shrink. Two parts of different shapes, neither of which covers the other, then push each other out for as long as they alternate. Since a part is kept so that moving things can be drawn over it and undone, this can probably happen frame after frame.

For example, keep 300x40, then 200x60, then 300x40 again. Today the second call sees 60 above 40 and remakes the buffer at 200x60. The third sees 300 above 200 and remakes it at 300x40, so three calls make three framebuffers. Taking the larger value for each side gives 300x40, then 300x60, and the third call fits inside the second buffer. Two framebuffers are made, and further alternation between these shapes makes no more.

The larger sides have to be computed before Release, because Release sets made_width_ and made_height_ back to 0. On the first call both are 0, so the buffer gets exactly the part's size, as today. The combined size cannot exceed the limit either: the requested sides have just been tested, and the earlier sides passed the same test when their buffer was made. The cost is some memory, but for parts that lie inside the window the buffer stays within the window's dimensions.

I considered rounding the sides up to a coarse step as well, which would help a part that grows by a few pixels at a time. It would allocate more than anyone asked for even when every part has the same size, and nothing here shows that such slow growth occurs. The larger of the two values cures the alternation without that guess. The copy itself needs no adjustment, since it still uses the requested width and height from the buffer's corner at 0, 0.

A test with a stand-in driver should set the limit to 4096 and check that Begin(5120, 1440) returns false without generating a framebuffer, and that Begin(1920, 1080) then succeeds. It should also check that 4096 on a side is accepted and 4097 is refused. For parts, the 300x40, 200x60, 300x40 sequence should generate two framebuffers, the second at 300x60. Finally, a refused part should leave Restore with nothing to do, and the next part that fits should reuse the existing buffer.

@@ -3,10 +3,16 @@
  * depth and stencil; drawing goes into it between Begin and End, and Present blits it to the back
  * buffer. FramePart copies a colour-only rectangle out of the back buffer with Keep and blits it
  * back with Restore. Both make their buffers lazily through MakeFramebuffer and move pixels
- * through CopyColour. Once a check or a framebuffer fails, failed_ stays set and later Begin or
- * Keep calls return false at once; Release does not clear it.
+ * through CopyColour. Once the entry points are found missing or the driver cannot complete a
+ * framebuffer, failed_ stays set and later Begin or Keep calls return false at once; Release does
+ * not clear it. A size above the driver's renderbuffer limit is refused for that call only: the
+ * driver is not asked, failed_ stays as it is, and a later call with a smaller size still tries.
+ * The picture always has the window's size, while the buffer of a part grows side by side to
+ * cover every part kept in it since it was last released from outside.
  */
 #include "engine/graphics/FrameCache.h"
+
+#include <algorithm>
 
 #include "engine/core/LogFrontEnds.h"
 #include "engine/graphics/OpenGLCaps.h"
@@ -22,9 +28,19 @@
     return OpenGLCaps.fbo && glGenFramebuffers != nullptr && glBlitFramebuffer != nullptr;
 }
 
+// Whether a renderbuffer of width x height is within the driver's limit, which holds for each side
+// on its own; a side equal to the limit still fits. A limit of 0 is an unknown one: every size
+// passes, and the driver decides when the buffer is made.
+bool FitsRenderbuffer(std::int32_t width, std::int32_t height) {
+    const std::int32_t limit = OpenGLCaps.max_renderbuffer_size;
+    if (limit <= 0) return true;
+    return width <= limit && height <= limit;
+}
+
 // A framebuffer object of width x height with an RGBA8 colour buffer, and a depth and stencil
 // buffer when depth is given; the window's framebuffer stays bound. False, with nothing left
-// made, when the driver cannot complete it.
+// made, when the driver cannot complete it. Callers take a false as final and do not ask again,
+// so they test the size with FitsRenderbuffer first.
 bool MakeFramebuffer(std::int32_t width, std::int32_t height, GLuint* framebuffer, GLuint* colour, GLuint* depth) {
     glGenFramebuffers(1, framebuffer);
     glGenRenderbuffers(1, colour);
@@ -96,6 +112,10 @@
     // 1024x768 frees it and makes a new one.
     if (framebuffer_ != 0 && (width != width_ || height != height_)) Release();
     if (framebuffer_ == 0) {
+        // A window too large for the driver is no reason to give up for good: with a limit of
+        // 4096, 5120x1440 fails here, and 1920x1080 afterwards makes its picture. A picture of
+        // another size is freed by now, so none is left that Present could copy.
+        if (!FitsRenderbuffer(width, height)) return false;
         if (!MakeFramebuffer(width, height, &framebuffer_, &colour_, &depth_)) {
             failed_ = true;
             return false;
@@ -132,16 +152,24 @@
         failed_ = true;
         return false;
     }
-    // The buffer is only remade to grow. After a 100x50 buffer, an 80x40 part reuses it from its
-    // corner at 0, 0, while a 120x50 part remakes it at 120x50.
-    if (framebuffer_ != 0 && (width > made_width_ || height > made_height_)) Release();
+    // A part too large for the driver is refused before the buffer is touched: failed_ stays
+    // clear, and the buffer made earlier serves the next part that fits.
+    if (!FitsRenderbuffer(width, height)) return false;
+    // The buffer is only remade to grow, and neither side shrinks when the other grows. After a
+    // 100x50 buffer, an 80x40 part reuses it from its corner at 0, 0, a 120x50 part remakes it at
+    // 120x50, and an 80x60 part remakes it at 100x60, so that wide and tall parts kept in turn
+    // settle in one buffer. Both sides are taken before Release, which sets the made size to 0;
+    // each has passed the limit, now or when the earlier buffer was made.
+    const std::int32_t new_width = std::max(width, made_width_);
+    const std::int32_t new_height = std::max(height, made_height_);
+    if (framebuffer_ != 0 && (new_width > made_width_ || new_height > made_height_)) Release();
     if (framebuffer_ == 0) {
-        if (!MakeFramebuffer(width, height, &framebuffer_, &colour_, nullptr)) {
+        if (!MakeFramebuffer(new_width, new_height, &framebuffer_, &colour_, nullptr)) {
             failed_ = true;
             return false;
         }
-        made_width_ = width;
-        made_height_ = height;
+        made_width_ = new_width;
+        made_height_ = new_height;
     }
     CopyColour(0, x, y, framebuffer_, 0, 0, width, height);
     x_ = x, y_ = y, width_ = width, height_ = height;
